In the dendrogram view, long row labels push the tree out of the drawing. The label column always takes the full width of the widest label. In a 480-pixel-wide view, a label of about 450 pixels leaves the tree no width at all, and the preferred size stays 480 wide whatever the labels need. Long labels should leave the tree a readable share of the width and be shortened visibly where they do not fit. The preferred width should grow with the labels within reason. Copied drawings should not be squeezed or cropped because the view is small. Drawings whose labels already fit should look as they do now.

The horizontal layout in draw has one input, the widest label. labelWidth is the maximum of horizontalAdvance over all rows, left is the area's left edge plus kMargin, labelWidth and 8, and right is the area's right edge minus kMargin. Nothing compares left with right, so the tree gets whatever the labels leave, even when that is less than nothing.

In a 480-wide area starting at 0 with a widest label of 60 pixels, left is 80 and right is 467, which gives the tree 387 pixels. With a widest label of 460, left is 480 and right is still 467. Every leaf position is set at x = left, which is already past the last pixel column, 479. The distance right - left is -13, so merge heights mapped onto it probably run backwards over the labels.

sizeHint does not help, because it returns a width of 480 regardless of the table and only its height follows the rows. The view also returns the hint as its minimum size, so a layout that respects the minimum still allows the broken case. Row labels can contain a class description, which is free text, so long ones are legitimate input.

The fix needs both halves. Widening only the hint would leave draw wrong for any narrower rectangle, and draw is public and accepts any area. Limiting only the labels inside draw would shorten text that a slightly wider view could show whole. So the hint asks for enough room, and draw divides whatever room it actually gets. Both measure the labels with the same helper, each with its own font metrics.

For the division, room is the area's width less one, less both margins and the gap. The label column gets at most the larger of room - 160 and room / 2, and never a negative width. I choose 160 because the axis aims at one tick per 80 pixels, so the tree keeps two intervals, and the caption should fit under it. The half share matters in small areas, where reserving 160 for the tree would remove the labels entirely. For the 460-pixel label in a 480-wide area, room is 447, the column gets 287, left becomes 307 and right stays 467, so the tree has its 160 pixels. With a 60-pixel label the limit has no effect, and left and right remain 80 and 467. In an area too small even for the margins, right is kept from falling below left, so the tree can collapse to zero width but cannot reverse.

The hint width is the margins, the label width, the gap, the 160 pixels for the tree and one more pixel, because QRect::right() is the last pixel inside the rectangle. A 300-pixel label gives 493, and anything up to 287 still gives 480. I cap the label's contribution at 400, which limits the hint to 593. Since the hint is also the minimum size, an uncapped description could force a very wide window. At 593 draw computes a room of 560 and a column of 400, so the two calculations agree.

Shortening is done at the right with an ellipsis, because labels such as "Class #003: water" carry the class number at the front. There is one trap here. horizontalAdvance returns a rounded integer, while elidedText compares the fractional width, so passing every label through elidedText could shorten the widest label even when the column was made exactly for it. I therefore call elidedText only when the label's integer advance exceeds the column width, which keeps fitting labels untouched.

Copying needs attention too. renderSvg and makeCopyData use the hint only when the widget's size is empty. The comment in renderSvg says that a widget never laid out has an empty size, but Qt gives a new child widget a small default geometry of 100 by 30, which is not empty. With a 60-pixel label that leaves the tree 7 pixels today, and under the new division it would shorten the labels needlessly. Expanding the widget's size to at least the hint solves this for both formats. A view at least as large as its hint still copies at its own size, while a smaller one now gives a larger picture, a difference that a caller can notice.

I keep every public signature as it is. The tests already call renderSvg on the frame's dendrogram view, so short labels must still appear whole in the SVG. Printed output probably follows the hint as well, so the wider hint should help there, but it should be checked on a printer whose font metrics differ from the screen's.

A test should call draw on a 480-wide image with one very long label and check through nodePositions that the leaves lie inside the area and the merges do not lie to their left. Another should check that sizeHint stays at 480 for short labels, grows for longer ones and stops at the cap. A third should render the SVG from a view resized to 100 by 30 and find a short label in full.

@@ -29,8 +29,35 @@
 namespace {
 
 constexpr int kMargin = 12;
+// Pixels between the label column and the tree.
+constexpr int kLabelGap = 8;
+// The width the tree keeps beside long labels: two tick intervals of 80 pixels.
+constexpr int kMinTreeWidth = 160;
+// The widest label the size hint makes room for. The hint is also the minimum size, so a very long
+// description must not force the window to its full length.
+constexpr int kMaxHintLabel = 400;
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+int widestLabel(const ClassResultTable& t, const QFontMetrics& fm) {
+    int widest = 0;
+    for (int r = 0; r < t.rows(); ++r) widest = std::max(widest, fm.horizontalAdvance(qs(t.label(r))));
+    return widest;
+}
+
+// The width of the label column when the widest label needs `wanted` pixels and the column shares
+// `room` pixels with the tree. The tree keeps kMinTreeWidth, or half the room where that is less.
+int labelColumnWidth(int wanted, int room) {
+    const int limit = std::max({room - kMinTreeWidth, room / 2, 0});
+    return std::min(wanted, limit);
+}
+
+// The label, shortened with an ellipsis when it is wider than the column. elidedText compares
+// fractional widths and could shorten a label whose rounded advance just fits, so it is asked only
+// for labels that are too wide.
+QString fittedLabel(const QString& text, const QFontMetrics& fm, int width) {
+    return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
+}
 
 } // namespace
 
@@ -49,7 +76,12 @@
     const int line = fontMetrics().height() + 4;
     // Room for two margins, one line per row, and three more lines for the axis, its tick labels
     // and the caption; with a 14-pixel font a line is 18, so ten rows give 24 + 180 + 54 = 258.
-    return {480, 2 * kMargin + rows * line + 3 * line};
+    const int height = 2 * kMargin + rows * line + 3 * line;
+    // Wide enough for the labels beside the narrowest tree, and at least 480. The extra pixel is
+    // there because QRect::right() is the last pixel inside: a 300-pixel label gives 493.
+    const int labels = rows > 0 ? std::min(widestLabel(*table(), fontMetrics()), kMaxHintLabel) : 0;
+    const int width = 2 * kMargin + labels + kLabelGap + kMinTreeWidth + 1;
+    return {std::max(480, width), height};
 }
 
 void CDendView::draw(QPainter& p, const QRect& area) const {
@@ -60,12 +92,13 @@
     const std::vector<int> leaves = dendrogramLeafOrder(nodes);
     const QFontMetrics fm(p.font(), p.device());
     const int line = fm.height() + 4;
-    int labelWidth = 0;
-    for (int r = 0; r < t->rows(); ++r) labelWidth = std::max(labelWidth, fm.horizontalAdvance(qs(t->label(r))));
-    // The tree starts 8 pixels right of the widest label, so all labels right-align against one
-    // common edge.
-    const int left = area.left() + kMargin + labelWidth + 8;
-    const int right = area.right() - kMargin;
+    // What the labels and the tree share after the margins and the gap between them.
+    const int room = area.width() - 1 - 2 * kMargin - kLabelGap;
+    const int labelWidth = labelColumnWidth(widestLabel(*t, fm), room);
+    // The tree starts kLabelGap pixels right of the label column, so all labels right-align
+    // against one common edge. It may shrink to nothing in a tiny area but never runs backwards.
+    const int left = area.left() + kMargin + labelWidth + kLabelGap;
+    const int right = std::max(left, area.right() - kMargin);
     const int top = area.top() + kMargin;
     const int axisY = top + t->rows() * line + line / 2;
     const double rootHeight = nodes.back().height;
@@ -88,7 +121,7 @@
         const int leaf = leaves[i];
         const int y = top + static_cast<int>(i) * line;
         const QRect labelRect(area.left() + kMargin, y, labelWidth, line);
-        p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, qs(t->label(leaf)));
+        p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, fittedLabel(qs(t->label(leaf)), fm, labelWidth));
         // Leaf nodes are indexed by row, and every leaf sits at the tree's left edge, level with
         // the middle of its label line.
         m_positions[static_cast<std::size_t>(leaf)] = QPointF(left, y + line / 2.0);
@@ -138,9 +171,10 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    // A widget that has never been laid out has an empty size, so the hint is used instead; the
-    // view box equals the size, so drawing coordinates map one to one.
-    const QSize size = this->size().isEmpty() ? sizeHint() : this->size();
+    // A widget that has never been laid out has a small default size, so the drawing is made at
+    // least as large as the hint; the view box equals the size, so drawing coordinates map one to
+    // one.
+    const QSize size = this->size().expandedTo(sizeHint());
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QString::fromStdString(m_doc.DisplayName()));
@@ -156,7 +190,8 @@
 std::unique_ptr<QMimeData> CDendView::makeCopyData() const {
     auto data = std::make_unique<QMimeData>();
     data->setData(QStringLiteral("image/svg+xml"), renderSvg());
-    const QSize size = this->size().isEmpty() ? sizeHint() : this->size();
+    // The same size as the SVG drawing.
+    const QSize size = this->size().expandedTo(sizeHint());
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
